A member table keeps the same facts in several places: its order list, its member count and its bucket chains. When these drift apart, the code that adds, deletes and adopts members carries on silently, and the damage only appears later as a failed lookup or a wrong position. The tape's append path also relies on free slots and distinct keys without confirming either. Debug builds should stop where such a disagreement can first be noticed during these operations, with a message saying what is wrong. Release builds must keep today's results and pay no cost for the checks.

The member table stores overlapping information. The order list has its own count, a full table has a second count, and a table with buckets also reaches its members through chains. The operations here depend on these agreeing, but none of them checks that they do. If one falls behind, the operation that caused it still reports success, and the symptom turns up in some unrelated call.

`DeleteMember` shows this best. It finds the node, decrements `table->count` unless the table is compact, and passes the result of `IndexInList` straight to `DeleteItem`, whose return value is dropped. Take a bucketed table with `table->count` 3 whose order list has lost one member and holds only 2. Deleting the lost member through its bucket brings the count to 2, probably finds no index, and still clears the key and hands the node back as removed. The two counts now even match, so the evidence of the fault is gone.

That example decides which checks the deletion needs. Comparing the counts afterwards is not enough, because here it compares 2 with 2 and passes. I therefore keep the index in a local variable and assert that it is not negative before calling `DeleteItem`, and I compare the counts after the call. I expect `IndexInList` to return a negative value for an absent node, which is worth confirming. If it returned something else, the index assertion would be weaker, but it would still not fire for a node that is present.

`AddNewMember` has a similar dependency. It validates `position` against `table->count`, but what it shifts afterwards is the order list, so a difference between the two counts puts the member in the wrong place. I assert at the top that the table is not compact and that the counts agree, before the position test reads the count. An invalid position still returns false as it does now, because callers may pass one and that is an ordinary refusal, not a broken table.

The other risk in `AddNewMember` is the switch to new buckets, through either `GrowTable` or `BuildBuckets`. Both happen behind the same threshold condition, so I split that condition into an outer test and an inner failure test, and check the chains once after success. This covers both routes with one assertion. The short-circuit behaviour is the same: neither function runs below the threshold, and a failed allocation still returns false. After `GrowList` I also assert that a slot is free, since the insertion depends on it.

The chain check walks all the buckets, confirms that each node sits in the bucket its hash selects, and compares the number of nodes with the order list's count. With 17 listed members and only 16 chained, it returns false. It also gives up as soon as it has counted more nodes than the order list holds, so a chain that loops back on itself ends in a failed assertion instead of a hang. It does not prove that the chained nodes are the very same pointers as the listed ones. That would need a search per node, and I think the cheaper test catches the likely mistakes.

Cost matters even in a debug build. Walking the whole table on every insertion would make filling a wide object quadratic, so in `AddNewMember` I do it only after the buckets are rebuilt, when all the members have just been visited anyway. The function that fills a fresh table from parsed children gets one walk at its end, after its loop over those children. The per-member checks in `AddNewMember` compare two integers, and the deletion check reuses an index that is computed already.

`AppendNewMember` is different because its contract comes from the caller. It places the node without looking for its key, and the tape code uses it on tables it has sized itself. If a second member named `id` arrives today, it is simply listed beside the first. With the checks, a debug build stops before `PlaceItem` runs, and it does the same when the order list has no free slot or the node has no key. The duplicate test has to come before placement, because afterwards the lookup would find the node itself.

I use `assert` because this code has no logger, and a node library should not choose where messages go. Returning an error instead would change what callers get, and `AppendNewMember` returns nothing at all. With `NDEBUG` defined the assertions disappear, so the results stay as they are. The helper functions would then be unused, so they carry `[[maybe_unused]]` to avoid warnings. The index local is still needed for the deletion itself.

Tests should run in a build with assertions enabled. Useful cases are adding members past the threshold with and without existing buckets, parsing an object large enough for buckets that includes a repeated key, and deleting the first, middle and last member. All of these should finish without stopping and give the same answers as before. Deliberately breaking a table to see an assertion fire would need a test that expects the process to abort, so I would leave that out unless the test setup supports it.

@@ -1,6 +1,8 @@
 // Member tables: the order list of an object's members, and buckets chained through the
 // members once the object has more than a few; lookup, putting, inserting and deleting members,
-// and the adoption of an object's parsed members.
+// and the adoption of an object's parsed members. Debug builds assert that the order list, the
+// count and the buckets of a table agree where members are added, deleted and adopted.
+#include <cassert>
 #include <cstring>
 
 #include "json/copy.h"
@@ -124,6 +126,38 @@
          std::memcmp(node->key, key.units, key.length * sizeof(char16_t)) == 0;
 }
 
+// The checks below serve the assertions of this file: release builds never call them.
+
+// Whether a table counts as many members as its order list holds (a compact table has no count
+// of its own).
+[[maybe_unused]] bool CountsAgree(const MemberTable* table) {
+  return IsCompact(table) || table->count == table->order.count;
+}
+
+// Whether a list has a free slot.
+[[maybe_unused]] bool HasRoom(const NodeList* list) {
+  return list->count < (IsFixed(list) ? FixedSlots(list) : list->capacity);
+}
+
+// Whether the buckets chain as many members as the order list holds, each in the bucket of its
+// hash. The walk stops at the first member too many, so a chain that loops ends it as well.
+[[maybe_unused]] bool ChainsAgree(const MemberTable* table) {
+  std::int32_t chained = 0;
+  for (std::int32_t b = 0; b < table->bucketCount; ++b) {
+    for (const ValueNode* node = table->buckets[b]; node; node = node->link.next) {
+      if (++chained > table->order.count) return false;
+      if (BucketOf(KeyHash(node), table->bucketCount) != b) return false;
+    }
+  }
+  return chained == table->order.count;
+}
+
+// Whether a table already holds a member with the key of node.
+[[maybe_unused]] bool HoldsKeyOf(const MemberTable* table, const ValueNode* node) {
+  KeyRef key{node->key, TextLength(node->key), KeyHash(node), nullptr};
+  return FindMember(table, key) != nullptr;
+}
+
 }  // namespace
 
 void FreeTable(Arena* arena, MemberTable* table) {
@@ -174,12 +208,18 @@
 bool AddNewMember(Arena* arena, ValueNode* object, std::int32_t position, const KeyRef& key,
                   ValueNode* node) {
   MemberTable* table = object->value.table;
+  assert(!IsCompact(table) && "a member is added to a table that is still compact");
+  assert(CountsAgree(table) && "the member count differs from the order list before adding");
   if (position < 0 || position > table->count) return false;
-  if (table->count >= table->threshold &&
-      !(table->buckets ? GrowTable(arena, table) : BuildBuckets(arena, table, table->count + 1))) {
-    return false;
+  if (table->count >= table->threshold) {
+    if (!(table->buckets ? GrowTable(arena, table)
+                         : BuildBuckets(arena, table, table->count + 1))) {
+      return false;
+    }
+    assert(ChainsAgree(table) && "new buckets do not chain the members of the order list");
   }
   if (!GrowList(arena, &table->order)) return false;
+  assert(HasRoom(&table->order) && "the order list has no free slot after growing");
   const char16_t* text = KeyText(arena, key);
   if (!text) return false;
   node->key = text;
@@ -236,7 +276,10 @@
   if (!node) return false;
   node->link.next = nullptr;
   if (!IsCompact(table)) --table->count;
-  DeleteItem(&table->order, IndexInList(&table->order, node));
+  std::int32_t index = IndexInList(&table->order, node);
+  assert(index >= 0 && "a deleted member is missing from the order list");
+  DeleteItem(&table->order, index);
+  assert(CountsAgree(table) && "the member count differs from the order list after deleting");
   FreeKey(arena, node->key);
   node->key = nullptr;
   *removed = node;
@@ -294,6 +337,7 @@
     }
     children[k].node = nullptr;
   }
+  assert(CountsAgree(table) && ChainsAgree(table) && "adopted members are not all chained");
   return true;
 }
 
@@ -343,6 +387,9 @@
 }  // namespace
 
 void AppendNewMember(MemberTable* table, ValueNode* object, ValueNode* node) {
+  assert(HasRoom(&table->order) && "a member is appended to a table without a free slot");
+  assert(node->key && "a member is appended without a key");
+  assert(!HoldsKeyOf(table, node) && "a member is appended under a key the table holds already");
   PlaceItem(&table->order, object, node);
   if (!IsCompact(table)) {
     ValueNode** head = &table->buckets[BucketOf(KeyHash(node), table->bucketCount)];
